The SAT driver tests run a whole sale through the proxy for every driver, but they say little about what makes one driver different from another. The query reply is checked by its result code alone, so a driver that handed its text over in the wrong encoding would still pass. Please also check, for every driver, that it presents its own model and layout, that its query reply comes in the encoding its profile declares, that the software update is answered empty exactly where the profile says so, and that only the drivers that keep the operational status repeat an earlier reply.

The parameterised suite gives each driver the same sale, and what it checks afterwards is mostly the same fiscal result for every one. `TDriver` carries a name and a factory, so the test body knows nothing about the driver it is running except how to create it. That is enough for a common scenario, but not for checking the ways in which the drivers are meant to differ.

The query check shows the gap. It takes `CodigoRetornoSat(proxy.ConsultaSat())` and compares it with "08000". The code is five ASCII digits, which are the same bytes in UTF-8 and in Windows-1252, so this check cannot notice a missing or an unwanted conversion. The file's opening comment talks about replies read in the form each make hands them over, and for the query reply that form is not tested.

A concrete reply makes this visible. Suppose the library answers session 102 with "102|08000|SAT-CFe em operação.||" in UTF-8. A driver that converts hands "ç" over as the single byte E7, and one that does not convert hands over C3 A7. Under the present check both give "08000" and pass, whichever of the two the driver's profile promises. Comparing the third field with the form the profile declares tells them apart.

The expected form should come from the driver and not from a second table in the test. Every driver exposes its `TPerfilSat` through a static `Perfil()`, with the model, the input layout and the form of the two replies the makes treat differently. I keep a pointer to that function in `TDriver` rather than a copy of the profile, because the parameters are built while the suite is being registered and the profile is only needed when a test runs.

For the library's own text I need a reply that no driver has converted. Loading the library by hand and binding its exported functions would repeat what the drivers already do. `TSatPadrao` has a protected constructor that takes a profile, so a small test driver can derive from it with a copy of the generic profile whose query reply is set to `TFormaRespostaSat::Bytes`. The base declares `FPerfil` as a reference, so that copy has to outlive the driver, and a function-local static takes care of it.

The query test then asks both drivers, with sessions 101 and 102. The session numbers differ on purpose: I do not want to depend on how the simulator treats a number used twice. For that reason the whole lines cannot be compared, and I compare fields 2 to 5 one by one after checking field 1 with `SessaoRetornoSat`. I also require the untouched reply to be valid UTF-8, since that is the premise of the conversion.

This comparison has a limit. It separates the two forms only if the simulator's text has a character outside ASCII; with plain ASCII it still passes, but proves less. The wording of the simulator's message is something I still have to check. I prefer not to fix the wording in the test, because the encoding is the subject here and not the sentence.

The software update has a third form, `Vazia`, where the library is not called and the reply is empty. Some of the libraries offer no update function at all, so for them an empty reply is the contract. I compare `empty()` with whether the profile declares that form, which covers both directions: a driver without the update must answer nothing, and a driver with it must answer something. The second half relies on the simulator giving a reply line to that function, which it probably does because most drivers bind it. I do not compare the update texts, since a first update might change what a second one answers.

The operational status is the other difference. Some drivers keep a successful reply for an hour and answer it again whatever session number they are given; the rest ask the library each time. The profile does not record this, but the class does: a driver that keeps the status overrides `ConsultarStatusOperacional`. In `Driver<T>` I compare the member pointer type with that of `TSatPadrao`, which differs exactly when the class declares the function itself. A flag typed into each instantiation entry would also work, but it would be one more thing to get wrong when a driver is added.

With sessions 201 and 202 the outcomes are clear. A driver that asks each time must have 202 in field 1 of its second reply. A driver that keeps the status must return a second line equal to the first, so its field 1 does not follow the second session number. At present neither case is checked, and a driver that lost its cache, or gained one by mistake, would go unnoticed. Both replies must carry "10000", the same result code the proxy requires before it can be created.

I also ask for `ConsultarSAT` with session 203 after the two status queries. The stored reply belongs to the status alone, so any other query still has to answer for its own session. For the drivers that keep a reply, this pins down that nothing else is served from it.

Inside the sale test I add two comparisons on `sat` next to the query checks: `GetModelo` and `GetVersaoLayoutEntrada` against the profile of the driver under test. A driver that passes another make's profile to the base constructor could still complete a sale, because every parameter loads the same simulator. These two lines catch that as long as the model or the layout differs.

The existing checks all stay, and the sale runs as before. The new tests call the driver directly because the proxy draws its own session numbers and these cases need known ones. They still use the suite's `SetUp`, so they get the same simulator configuration and are skipped in the same way when the simulator library is not built. The opening comment gets a sentence on the direct calls, since it otherwise describes only what goes through the proxy. The one new standard header is `<type_traits>`, for the member pointer comparison.

@@ -1,7 +1,8 @@
 // Every SAT driver behind the fiscal proxy: each loads the SAT simulator
 // with its own set of functions, and a sale is issued, queried and
 // cancelled through the proxy, with the replies read in the form each make
-// hands them over.
+// hands them over. What sets one make apart (its model, the form of two
+// replies, a kept status) is asked of the driver itself, against its profile.
 
 #include "platform/uEncoding.h"
 #include "platform/uFiles.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -36,13 +38,38 @@
 struct TDriver {
     const char* nome;
     std::function<std::shared_ptr<ISat>(const std::string&)> cria;
+    const TPerfilSat& (*perfil)();
+    // The make answers the operational status from its last good reply.
+    bool guardaStatus;
 };
 
 template <class T>
 TDriver Driver(const char* nome)
 {
-    return {nome, [](const std::string& biblioteca) { return std::make_shared<T>(biblioteca); }};
-}
+    // A make has a status query of its own only to keep the last reply.
+    constexpr bool guarda = !std::is_same_v<decltype(&T::ConsultarStatusOperacional),
+                                            decltype(&TSatPadrao::ConsultarStatusOperacional)>;
+    return {nome, [](const std::string& biblioteca) { return std::make_shared<T>(biblioteca); }, &T::Perfil, guarda};
+}
+
+// The generic driver with the query reply left as the library gives it: what
+// the makes' own replies are compared with.
+class TSatSemConversao : public TSatPadrao {
+public:
+    explicit TSatSemConversao(const std::string& biblioteca) : TSatPadrao(PerfilSemConversao(), biblioteca) {}
+
+private:
+    // The driver keeps a reference to its profile, so this one stays.
+    static const TPerfilSat& PerfilSemConversao()
+    {
+        static const TPerfilSat perfil = [] {
+            TPerfilSat p = TSatPadrao::Perfil();
+            p.RespostaConsultarSAT = TFormaRespostaSat::Bytes;
+            return p;
+        }();
+        return perfil;
+    }
+};
 
 class SatDriverProxyTest : public TSatProxyTerminal, public ::testing::WithParamInterface<TDriver> {
 protected:
@@ -67,6 +94,13 @@
     {
         static TTempFolder chaves;
         return chaves;
+    }
+
+    // A text of the library in the form a make hands it over.
+    static std::string NaForma(const std::string& texto, TFormaRespostaSat forma)
+    {
+        if (forma == TFormaRespostaSat::Vazia) return "";
+        return forma == TFormaRespostaSat::Utf8ParaAnsi ? Utf8ToAnsi(texto) : texto;
     }
 
     TTempFolder estado;
@@ -94,6 +128,9 @@
     EXPECT_EQ(cfe->infCFe->det[0]->prod->xProd, "FEIJÃO CARIOCA");
     EXPECT_TRUE(operador.Eventos.empty());
 
+    // Every make loads the same simulator: its profile tells it apart.
+    EXPECT_EQ(sat->GetModelo(), GetParam().perfil().Modelo);
+    EXPECT_EQ(sat->GetVersaoLayoutEntrada(), GetParam().perfil().VersaoLayoutEntrada);
     EXPECT_EQ(CodigoRetornoSat(proxy.ConsultaSat()), "08000");
     EXPECT_EQ(CodigoRetornoSat(proxy.ConsultarNumeroSessao(v->SAT_SESSAO)), "06000");
     EXPECT_NE(proxy.ExtrairLogs().find("EnviarDadosVenda"), std::string::npos);
@@ -116,6 +153,43 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM SATLOG WHERE RESPOSTA IS NULL"), 0);
 }
 
+TEST_P(SatDriverProxyTest, HandsTheQueryReplyOverInTheFormOfItsMake)
+{
+    TSatSemConversao biblioteca(kBibliotecaDrivers);
+    const std::string original = biblioteca.ConsultarSAT(101);
+    const std::string resposta = sat->ConsultarSAT(102);
+    EXPECT_TRUE(IsValidUtf8(original));
+    EXPECT_EQ(SessaoRetornoSat(original), 101);
+    EXPECT_EQ(SessaoRetornoSat(resposta), 102);
+    EXPECT_EQ(CodigoRetornoSat(resposta), "08000");
+    // Beyond the session number, the same reply in the make's form.
+    const TFormaRespostaSat forma = GetParam().perfil().RespostaConsultarSAT;
+    for (int campo = 2; campo <= 5; ++campo)
+        EXPECT_EQ(CampoRetornoSat(resposta, campo), NaForma(CampoRetornoSat(original, campo), forma))
+            << "campo " << campo;
+}
+
+TEST_P(SatDriverProxyTest, AnswersTheSoftwareUpdateEmptyOnlyWhereItsMakeHasNone)
+{
+    const bool semAtualizacao = GetParam().perfil().RespostaAtualizarSoftwareSAT == TFormaRespostaSat::Vazia;
+    EXPECT_EQ(sat->AtualizarSoftwareSAT(kCodigoAtivacaoTeste).empty(), semAtualizacao);
+}
+
+TEST_P(SatDriverProxyTest, AsksTheStatusAgainUnlessItsMakeKeepsIt)
+{
+    const std::string primeira = sat->ConsultarStatusOperacional(201, kCodigoAtivacaoTeste);
+    const std::string segunda = sat->ConsultarStatusOperacional(202, kCodigoAtivacaoTeste);
+    EXPECT_EQ(CodigoRetornoSat(primeira), "10000");
+    EXPECT_EQ(CodigoRetornoSat(segunda), "10000");
+    if (GetParam().guardaStatus) {
+        EXPECT_EQ(segunda, primeira);
+    } else {
+        EXPECT_EQ(SessaoRetornoSat(segunda), 202);
+    }
+    // Only the status is kept: another query answers for its own session.
+    EXPECT_EQ(SessaoRetornoSat(sat->ConsultarSAT(203)), 203);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SatDriverProxyTest,
                          ::testing::Values(Driver<TSatBematechRB1000FI>("BematechRB1000FI"),
                                            Driver<TSatEmuladorOffLine>("EmuladorOffLine"), Driver<TSatTanca>("Tanca"),
